The reads of TextureImage that take a C4Vector ignore its w, so a homogeneous point with w other than 1 gives the colour of the wrong place. They should read at the point it stands for, and give the background where w is 0.

C4Vector holds homogeneous coordinates, but the three reads that take one use x and y as they come. GetColorInt and GetColorArray hand their points straight to TextureSampler, and the smooth GetColor computes gx and gy from p.x and p.y. This is right only while w is 1. A point that has been through a projective transform and still carries another w is read somewhere else, without any sign of the mistake.

I want to divide by w in one helper in the anonymous namespace and have all three reads call it. The division could also go into TextureSampler, but that is the inner loop of drawing, where positions already carry w = 1 and extra divisions per read would buy nothing. The sampler therefore keeps its expectation, and the helper's comment says so. GetColorArray needs a local copy of its five points, because each may have its own w and the caller's array is const.

Take an 8 by 8 texture and the point (6, 10, 0, 2), which stands for (3, 5). Today GetColorInt gives the background, since y = 10 is outside, and the smooth read does too, since gx = 5 is not below width() - 3 = 5. With the division, GetColorInt reads column 3 and row 2 counted from the top, and the smooth read gets gx = 2 and gy = 3, which pass its bounds. For w = 1 the division is exact, so existing callers, which pass 1.0, get the same colours as before.

With w = 0 there is no finite point. The division then gives infinity or NaN, and the bounds checks reject both, so no separate branch is needed. This does change a result: (3, 5, 0, 0) is read as (3, 5) today and will give the background. A test should compare (6, 10, 0, 2) with (3, 5, 0, 1) for the nearest and the smooth read, average five points with differing w, and pin the background for w = 0. A negative w is worth one case too, since (-3, -5, 0, -1) also stands for (3, 5).

@@ -17,11 +17,18 @@
     return 0xFF000000u | byteOf(red) << 16 | byteOf(green) << 8 | byteOf(blue);
 }
 
+// The point that p stands for, with w = 1, which TextureSampler expects. For w = 0 there
+// is none: x and y come out infinite or NaN, and the reads take that as outside.
+C4Vector projected(const C4Vector &p)
+{
+    return {p.x / p.w, p.y / p.w, p.z / p.w, 1.0};
+}
+
 } // namespace
 
 void TextureImage::GetColorInt(const C4Vector &p, unsigned int *colour) const
 {
-    *colour = TextureSampler(*this).nearest(p);
+    *colour = TextureSampler(*this).nearest(projected(p));
 }
 
 void TextureImage::GetColor(int x, int y, unsigned int *colour) const
@@ -32,7 +39,9 @@
 
 void TextureImage::GetColorArray(const C4Vector *p, unsigned int *colour) const
 {
-    *colour = TextureSampler(*this).average(p);
+    const C4Vector points[] = {projected(p[0]), projected(p[1]), projected(p[2]),
+                               projected(p[3]), projected(p[4])};
+    *colour = TextureSampler(*this).average(points);
 }
 
 void TextureImage::readBlock(int column, int row)
@@ -47,8 +56,9 @@
 
 void TextureImage::GetColor(const C4Vector &p, unsigned int *colour)
 {
-    const double gx = p.x - 1.0;
-    const double gy = height() - p.y;
+    const C4Vector at = projected(p);
+    const double gx = at.x - 1.0;
+    const double gy = height() - at.y;
     if (!(gx >= 0.0 && gx < width() - 3 && gy >= 0.0 && gy < height() - 3)) {
         *colour = backgroundColor;
         return;
